The OCR Advanced Setup dialog has twelve number fields, a detached-character check box and ten recognition aids, but its tests exercise only some of them, one or two at a time. A field wired to its neighbour's setting could go unnoticed, especially where the two share a default. Please cover each number field being shown, cancelled, confirmed, reloaded to its default and read back at the next start, along with its hint and length limit. Each aid should also be saved on its own, and a failed save should still let OK keep the typed values.

The dialog edits many small settings of the same kind, and the likeliest mistake in such code is a control connected to the wrong setting. The tests I am changing pick a few controls as representatives. That proves the buttons work, but it says little about the wiring of the controls that are not picked.

The reload test shows the weakness well. It sets `live.MinLineHeight` to 20 and `live.Sensibility` to 700, clicks `ButtonReloadDefault`, compares `live` with `OcrSettings{}`, and then reads the text of one field, `Word_uLineMinHeight`, expecting "8". The other settings already hold their defaults before the click, so the comparison of `live` cannot tell whether they are really reset.

Shared defaults make this worse. `MinCharWidth` and `MinCharHeight` both default to 2, and so do `MaxCharDiffWidth` and `MaxCharDiffHeight`. Suppose `Word_uCharMinWidth` shows the height and `Word_uCharMinHeight` shows the width. With default settings both fields read "2", exactly as they do when correctly wired, so a test that starts from the defaults accepts the swap.

The remedy is one set of sample values in which no two numbers are equal and none is the default of its own field. I give `Word_uCharMinWidth` the text "4" and `Word_uCharMinHeight` the text "5". With the same swap, the first field shows "5" where "4" is expected, and the failure names the control. The samples also stay inside the ranges in `kOcrFields`, so the focus-loss check has nothing to correct.

The expected values could come from `OcrFieldValue` and `StoreOcrField`, which would make the tests shorter. I decide against that, because the dialog probably goes through those two functions itself. If one of them confused two settings, the test and the dialog would agree on the wrong answer. So `SampleSettings` assigns each member by name, and the control names and texts stand in a table of their own.

A hand-written table can fall behind when a field is added. I therefore give `FieldTexts` the length of `kOcrFields` and build both tables with `std::to_array`, which deduces its length from the entries. A thirteenth field then makes the tables fail to compile until it has a sample and a default text. The project already relies on C++20, since the settings records use defaulted comparison and the numeric ranges use designated initialisers.

The default texts are written out too, rather than converted from `OcrSettings{}`. The values are 8, 2, 45, 2, 2, 7, 5, -1, 980, 2, 2 and 6 in the order of the fields. They pin down what the user sees after a reload or after reopening a cancelled dialog, and anyone who changes a built-in value has to confirm it here.

Ranges are different, because `kOcrFields` is where they are declared. For those I loop over the table and build the hint from its bounds in the wording the tests already use, for example "Entier entre 1 et 50". The length limit is the longer of the two bounds as text: 3 characters for a field from -10 to 45, and 4 for one from 0 to 1000. For the fields without negative values the maximum is always the longer bound, so one formula serves both kinds.

Cancel and OK belong in one test on one dialog. The first opening types all twelve samples and cancels, and `live` must still equal `OcrSettings{}`. The second opening must show the default texts again before the samples are typed and confirmed, after which `live` must equal `SampleSettings()`. Comparing the whole record also catches a field that writes into a second setting, which a check of a single member would miss.

Saving needs the same treatment, because `NextStart` goes through the file, where each setting has its own key. I type the samples, untick `CheckBoxDetachedChar`, save, and compare the whole record from the next start with the expected one. A key that is missing when writing leaves its default behind, and no sample equals its default, so the loss is visible. If writing and reading used the same wrong pair of key names, the round trip would still succeed. Catching that would need a check of the file's text, which is a separate matter.

The aids are booleans, so distinct values are impossible. Instead I go through `kOcrAids` and tick exactly one aid at a time, starting from settings with every aid on. For the turn of `CheckBoxBestMatch`, both `live` and the next start must have `BestMatch` true and the other nine false. Two aids that share a key come back equal, either both true or both false, and that fails in the turn of each of them. `SCOPED_TRACE` names the aid whose turn it is.

The existing loop over the aid boxes has a trap that I want to avoid spreading. Its `ASSERT_NE` stands directly in the lambda given to `Open`. If a box is missing, the assertion returns from the lambda before the dialog is closed, and `exec` keeps blocking. With the loop in `ExpectAids`, the assertion only leaves that helper, so the lambda goes on to its button click. The comparison keeps its meaning: `live` has only `Proposals` on at that point, so each box is still expected to be ticked exactly when it is the box of `Proposals`. `ExpectTexts` follows the same pattern.

The failed save gets the samples as well. At present that test saves an untouched dialog, so it cannot show whether typed values survive the error. With the samples typed first, OK after the error must leave `live` equal to `SampleSettings()`, and the folder `missing` must still not exist. I do not assert what `live` holds between the error and OK, because the header promises nothing about that moment.

The hand-written checks on single fields stay beside the new ones, since they read well as examples. In the reload test the two starting values give way to the full samples plus an unticked `CheckDetachedChar`, which is a stricter start because all twelve numbers and the box then have to change back. Only the tests change, so the program behaves as before. The price is a few more openings of the dialog, ten of them in the test that takes the aids one by one.

@@ -1,6 +1,8 @@
 // "OCR Advanced Setup" on live settings: fields and hints, the track bar
 // following the Sensibility field, OK, Cancel, Reload Default Values and
-// Save these Values with what comes back at the next start.
+// Save these Values with what comes back at the next start. The numeric
+// fields and the recognition aids are also taken one by one, so that a
+// control wired to another one's setting is found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "app/configuration.h"
 #include "app/numeric_edit.h"
@@ -22,6 +27,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a numeric field shows, or what is typed into it.
+struct FieldText {
+  const char* name;  // the control's name
+  const char* text;
+};
+// As long as `kOcrFields`: a field without a text here does not compile.
+using FieldTexts = std::array<FieldText, kOcrFields.size()>;
+
+// Inside each field's range. No two are alike and none is its field's default, so a value that
+// lands in the wrong setting, or in none, is noticed.
+constexpr FieldTexts kSampleTexts = std::to_array<FieldText>({
+    {"Word_uLineMinHeight", "12"},
+    {"Word_uMinInterLine", "3"},
+    {"Word_uLineMaxHeight", "40"},
+    {"Word_uCharMinWidth", "4"},
+    {"Word_uCharMinHeight", "5"},
+    {"Integer_uMinSpaceWidth", "13"},
+    {"Integer_uMinItaSpaceWidth", "-4"},
+    {"Integer_uDetectItaWidth", "-6"},
+    {"Word_uSensibility", "850"},
+    {"Word_uOcrWidthDiff", "7"},
+    {"Word_uOcrHeightDiff", "9"},
+    {"Word_uOcrTopDiff", "11"},
+});
+
+// The built-in values as the fields show them.
+constexpr FieldTexts kDefaultTexts = std::to_array<FieldText>({
+    {"Word_uLineMinHeight", "8"},
+    {"Word_uMinInterLine", "2"},
+    {"Word_uLineMaxHeight", "45"},
+    {"Word_uCharMinWidth", "2"},
+    {"Word_uCharMinHeight", "2"},
+    {"Integer_uMinSpaceWidth", "7"},
+    {"Integer_uMinItaSpaceWidth", "5"},
+    {"Integer_uDetectItaWidth", "-1"},
+    {"Word_uSensibility", "980"},
+    {"Word_uOcrWidthDiff", "2"},
+    {"Word_uOcrHeightDiff", "2"},
+    {"Word_uOcrTopDiff", "6"},
+});
+
+// The settings `kSampleTexts` stands for; the check boxes keep their defaults. Written out member
+// by member, because going through `StoreOcrField` would hide a mistake made there.
+OcrSettings SampleSettings() {
+  OcrSettings s;
+  s.MinLineHeight = 12;
+  s.MinInterLine = 3;
+  s.MaxLineHeight = 40;
+  s.MinCharWidth = 4;
+  s.MinCharHeight = 5;
+  s.SpaceWidth = 13;
+  s.ItaSpaceWidth = -4;
+  s.DetectItaWidth = -6;
+  s.Sensibility = 850;
+  s.MaxCharDiffWidth = 7;
+  s.MaxCharDiffHeight = 9;
+  s.MaxCharDiffTop = 11;
+  return s;
+}
 
 // Each test gets its own folder named by process id, with `Capter.ini` inside. Message boxes are
 // routed to the script and unset afterwards.
@@ -46,6 +111,24 @@
   }
   void Click(TForm4& d, const char* name) {
     QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+  void TypeTexts(TForm4& d, const FieldTexts& texts) {
+    for (const FieldText& item : texts) Type(d, item.name, item.text);
+  }
+  // The assertions of these two leave only the helper, so the caller still closes its dialog.
+  void ExpectTexts(TForm4& d, const FieldTexts& expected) {
+    for (const FieldText& item : expected) {
+      NumericEdit* field = Field(d, item.name);
+      ASSERT_NE(field, nullptr) << item.name;
+      EXPECT_EQ(field->text(), item.text) << item.name;
+    }
+  }
+  void ExpectAids(TForm4& d, const OcrSettings& expected) {
+    for (const OcrAidInfo& info : kOcrAids) {
+      auto* box = d.findChild<QCheckBox*>(info.name);
+      ASSERT_NE(box, nullptr) << info.name;
+      EXPECT_EQ(box->isChecked(), expected.*info.aid) << info.name;
+    }
   }
   // Opens the dialog modally and lets `act` work in it.
   void Open(TForm4& d, std::function<void()> act) {
@@ -88,6 +171,26 @@
   EXPECT_EQ(live.SpaceWidth, -3);
 }
 
+TEST_F(OcrSettingsDialogTest, EachFieldShowsItsOwnSettingAndRange) {
+  live = SampleSettings();
+  live.CheckDetachedChar = false;
+  TForm4 dialog(live, path);
+  Open(dialog, [&] {
+    ExpectTexts(dialog, kSampleTexts);
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("CheckBoxDetachedChar")->isChecked());
+    for (const OcrFieldInfo& info : kOcrFields) {
+      const NumericEdit* field = Field(dialog, info.name);
+      EXPECT_EQ(field->toolTip(), QString("Entier entre %1 et %2").arg(info.min).arg(info.max))
+          << info.name;
+      // The field takes as many characters as its longer bound has.
+      const size_t longest =
+          std::max(std::to_string(info.min).size(), std::to_string(info.max).size());
+      EXPECT_EQ(field->maxLength(), static_cast<int>(longest)) << info.name;
+    }
+    Click(dialog, "ButtonOK");
+  });
+}
+
 TEST_F(OcrSettingsDialogTest, TrackBarAndSensibilityFieldFollowEachOther) {
   TForm4 dialog(live, path);
   Open(dialog, [&] {
@@ -103,6 +206,21 @@
   EXPECT_EQ(live.Sensibility, 500);
 }
 
+TEST_F(OcrSettingsDialogTest, EachFieldIsForgottenByCancelAndStoredByOk) {
+  TForm4 dialog(live, path);
+  Open(dialog, [&] {
+    TypeTexts(dialog, kSampleTexts);
+    Click(dialog, "ButtonCancel");
+  });
+  EXPECT_EQ(live, OcrSettings{});
+  Open(dialog, [&] {
+    ExpectTexts(dialog, kDefaultTexts);  // reloaded
+    TypeTexts(dialog, kSampleTexts);
+    Click(dialog, "ButtonOK");
+  });
+  EXPECT_EQ(live, SampleSettings());
+}
+
 TEST_F(OcrSettingsDialogTest, OkStoresAndCancelForgets) {
   TForm4 dialog(live, path);
   Open(dialog, [&] {
@@ -126,15 +244,17 @@
 }
 
 TEST_F(OcrSettingsDialogTest, ReloadDefaultsTakesEffectAtOnceAndDisablesCancel) {
-  live.MinLineHeight = 20;
-  live.Sensibility = 700;
+  // Every number and the detached-character box start away from their defaults.
+  live = SampleSettings();
+  live.CheckDetachedChar = false;
   TForm4 dialog(live, path);
   Open(dialog, [&] {
     Click(dialog, "ButtonReloadDefault");
     // Reload writes the defaults into the live settings at once, so Cancel has nothing left to
     // undo and is disabled.
     EXPECT_EQ(live, OcrSettings{});
-    EXPECT_EQ(Field(dialog, "Word_uLineMinHeight")->text(), "8");
+    ExpectTexts(dialog, kDefaultTexts);
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("CheckBoxDetachedChar")->isChecked());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("ButtonCancel")->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Escape);  // nothing to undo: it stays
     EXPECT_TRUE(dialog.isVisible());
@@ -164,6 +284,21 @@
   EXPECT_EQ(next.Sensibility, 980);
 }
 
+TEST_F(OcrSettingsDialogTest, EachSavedFieldComesBackAtTheNextStart) {
+  TForm4 dialog(live, path);
+  Open(dialog, [&] {
+    TypeTexts(dialog, kSampleTexts);
+    dialog.findChild<QCheckBox*>("CheckBoxDetachedChar")->setChecked(false);
+    Click(dialog, "ButtonSaveValues");
+    Click(dialog, "ButtonOK");
+  });
+  OcrSettings expected = SampleSettings();
+  expected.CheckDetachedChar = false;
+  EXPECT_EQ(live, expected);
+  // No sample is a default, so a key missing from the file would show here.
+  EXPECT_EQ(NextStart(), expected);
+}
+
 TEST_F(OcrSettingsDialogTest, AidCheckBoxesShowStoreAndReloadTheRecognitionAids) {
   // With every aid cleared except Proposals, each box's tick can be checked against exactly one
   // aid.
@@ -171,11 +306,7 @@
   live.Proposals = true;
   TForm4 dialog(live, path);
   Open(dialog, [&] {
-    for (const OcrAidInfo& info : kOcrAids) {
-      auto* box = dialog.findChild<QCheckBox*>(info.name);
-      ASSERT_NE(box, nullptr) << info.name;
-      EXPECT_EQ(box->isChecked(), info.aid == &OcrSettings::Proposals) << info.name;
-    }
+    ExpectAids(dialog, live);
     dialog.findChild<QCheckBox*>("CheckBoxWholeGlyphs")->setChecked(true);
     dialog.findChild<QCheckBox*>("CheckBoxProposals")->setChecked(false);
     Click(dialog, "ButtonCancel");
@@ -222,10 +353,34 @@
   EXPECT_TRUE(next.BestMatch);
 }
 
+TEST_F(OcrSettingsDialogTest, EachAidIsSavedAndComesBackOnItsOwn) {
+  for (const OcrAidInfo& ticked : kOcrAids) {
+    SCOPED_TRACE(ticked.name);
+    SetRecognitionAids(live, true);
+    TForm4 dialog(live, path);
+    Open(dialog, [&] {
+      ExpectAids(dialog, live);
+      // Only the aid whose turn it is stays on, so two aids sharing a setting or a key differ from
+      // what is expected.
+      for (const OcrAidInfo& info : kOcrAids) {
+        dialog.findChild<QCheckBox*>(info.name)->setChecked(info.aid == ticked.aid);
+      }
+      Click(dialog, "ButtonSaveValues");
+      Click(dialog, "ButtonOK");
+    });
+    OcrSettings expected;
+    SetRecognitionAids(expected, false);
+    expected.*ticked.aid = true;
+    EXPECT_EQ(live, expected);
+    EXPECT_EQ(NextStart(), expected);
+  }
+}
+
 TEST_F(OcrSettingsDialogTest, AFailedSaveIsReported) {
   // The file's folder does not exist, so the write fails.
   TForm4 dialog(live, (folder / "missing" / "Capter.ini").string());
   Open(dialog, [&] {
+    TypeTexts(dialog, kSampleTexts);
     Click(dialog, "ButtonSaveValues");
     // A failed save leaves Cancel enabled, and one error box is shown.
     EXPECT_TRUE(dialog.findChild<QPushButton*>("ButtonCancel")->isEnabled());
@@ -233,6 +388,9 @@
   });
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0].kind, MessageKind::Error);
+  // OK after the error still keeps what was typed, for this run of the program.
+  EXPECT_EQ(live, SampleSettings());
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
